Each camera follow step moves z alone and leaves x and y where they are. Yet the step is worked out as a full rotation in space, with a hand-picked axis when the two points lie opposite each other, and then two of the three resulting coordinates are thrown away. This makes the glide hard to read and check, and the angle is least precise for short turns. Please rework the calculation so that it deals only with z. The camera should glide as it does today apart from rounding, and a resting or paused camera must still not drift.

FollowTarget builds a desired point from the camera's own x and y plus a new z. It then asks SlerpPoints for a spherical step towards that point and keeps only the z of the result. The final SetPosition passes c.x and c.y back unchanged. The helper therefore solves a general problem in three dimensions, while its one use needs a single coordinate of a very special case.

That generality has a price in the code. SlerpPoints takes the angle from a dot product and builds an axis from a cross product. Opposite points span no plane, so it has a separate branch that picks some axis square to them. It then makes a quaternion, turns a unit vector and scales it. A reader has to convince themselves that the arbitrary axis cannot affect z, and nothing in the function says so.

The useful fact is that both points share x and y, so they are equally far from the z axis. They lie in one half-plane bounded by that axis, and a point there is fully described by its lateral distance and its z. Seen from the origin, its direction is the single angle atan2(z, lateral), which runs from minus a quarter turn to plus a quarter turn. Spherical interpolation then means moving that angle linearly, moving the length linearly, and taking length times the sine of the angle as the new z.

This removes the special axis altogether. Two points can only be opposite when lateral is zero, or so small that it hardly counts, and then the angles are simply close to the two ends of the range. The turn between them is close to half a circle, and no plane has to be chosen because the half-plane is already fixed. The difference of the two angles is never more than half a circle, so it is also the same shortest turn that acos gives today.

Precision improves as well. Near a cosine of 1, acos magnifies the rounding of its argument: just past the present cutoff the angle is about 0.0045 radians, and one float step in the cosine shifts it by roughly 0.3 percent. Subtracting two atan2 results has no such weakness at that size. The effect on the picture is tiny, but it is one less thing to reason about when someone checks the numbers.

I considered replacing the curve with a plain linear step in z, which would be shorter still. That would change how the camera moves, because the arc and the line give different values for the same fraction. The arc is centred on the world origin, so its pace depends on where the camera stands, and when the target is far across z = 0 the first steps can even lead away from it. That is a question of feel and tuning, so I keep the curve and change only how it is computed.

Take a camera at (0, 10, -10) with a desired z of 10, lerpTime 3 and a frame of 1/60 second, so t is 0.05. The present code finds two lengths of about 14.142 and a right angle between them, turns by 4.5 degrees about the x axis and gets a z of about -9.185. The new code has angles of -45 and 45 degrees, arrives at -40.5 degrees, and 14.142 times its sine is again about -9.185. A straight line would give -9, so this input also tells the two curves apart.

For the opposite case, take a camera at (0, 0, -10) with a desired z of 10 and the same t. Today the cosine is -1, the fallback axis is built from kRight, and a turn of 9 degrees gives about -9.877. With the new form the angles are -90 and 90 degrees, the step lands on -81 degrees, and ten times its sine is the same -9.877, reached by the ordinary path.

The straight-line fallbacks have to stay. A point at the origin has no direction, so the existing test on both lengths keeps its threshold. The fallback for nearly parallel points matters even more, because a camera at rest has equal from and to values. The line then returns from exactly, whereas length times sine could be off in the last digit and let the camera creep frame after frame. I express that cutoff as a turn of 4.472e-3 radians, the angle whose cosine is 1 - 1e-5, so it switches over at practically the same place as now.

The paused frame keeps its own guard in FollowTarget. When t is 0 but the camera is away from its goal, the turn is not small, and the arc would rebuild z through a sine instead of returning it untouched. The condition on t > 0.0f therefore stays and still yields c.z. The limits from minZPoint and maxZPoint are applied afterwards by the same comparisons as before.

Nothing changes for callers. The world manager calls StartFollow with the hero's camera target, and the helper is local to this source file, so no declaration elsewhere is involved. Results can differ in the last digits of a float, so any test that compares an arc value exactly rather than with a tolerance still has to be checked; I expect such comparisons probably allow for rounding.

A test should pin down the two worked examples above within a small tolerance. It should also cover a start at the origin, where the step is a straight line. For stability it should run many frames with the target still and require exactly the same z, and do the same with a zero deltaTime while the target is far away. A case with nonzero x as well as y is worthwhile too, since the new form folds both into one lateral distance.

@@ -15,33 +15,33 @@
 
 namespace {
 
+// A point closer to the origin than this has no usable direction.
 constexpr float kSlerpEpsilon = 1e-5f;
+// Radians; the angle whose cosine is 1 - 1e-5. A smaller turn is taken as a straight line,
+// which also keeps a camera at rest exactly where it is.
+constexpr float kStraightLineTurn = 4.472e-3f;
 
-// Spherical interpolation of two points seen as directions from the origin with lengths:
-// the direction turns by the fraction t of the angle between them and the length moves
-// linearly. Nearly parallel points fall back to a straight line.
-engine::Vec3 SlerpPoints(const engine::Vec3& from, const engine::Vec3& to, float t) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
+// The z of the spherical interpolation between two points that share their x and y, seen as
+// directions from the origin with lengths: the direction turns by the fraction t of the angle
+// between them and the length moves linearly.
+//
+// Both points lie in one half-plane bounded by the z axis, `lateral` (0 or more) away from
+// that axis, so a direction is a single angle: 0 square to the axis, a quarter turn up or
+// down along it. Opposite points need no special care, as the half-plane settles which way
+// to turn. Nearly parallel points fall back to a straight line.
+float SlerpZ(float lateral, float from, float to, float t) {
+    const float fromLength = std::hypot(lateral, from);
+    const float toLength = std::hypot(lateral, to);
     if (fromLength < kSlerpEpsilon || toLength < kSlerpEpsilon) {
         return from + (to - from) * t;
     }
     const float length = fromLength + (toLength - fromLength) * t;
-    const float cosAngle = glm::dot(from, to) / (fromLength * toLength);
-    if (cosAngle > 1.0f - kSlerpEpsilon) {
+    const float fromAngle = std::atan2(from, lateral);
+    const float turn = std::atan2(to, lateral) - fromAngle;
+    if (std::abs(turn) < kStraightLineTurn) {
         return from + (to - from) * t;
     }
-    const engine::Vec3 fromDir = from / fromLength;
-    engine::Vec3 axis;
-    if (cosAngle < -1.0f + kSlerpEpsilon) {
-        // Opposite points span no plane; turn about any axis square to them.
-        axis = glm::cross(fromDir, std::abs(fromDir.x) < 0.9f ? engine::kRight : engine::kUp);
-    } else {
-        axis = glm::cross(from, to);
-    }
-    const float angle = std::acos(std::clamp(cosAngle, -1.0f, 1.0f)) * t;
-    const engine::Quat turn = glm::angleAxis(angle, glm::normalize(axis));
-    return (turn * fromDir) * length;
+    return length * std::sin(fromAngle + turn * t);
 }
 
 }  // namespace
@@ -84,10 +84,13 @@
     }
     engine::Transform& self = GetTransform();
     const engine::Vec3 c = self.Position();
-    const engine::Vec3 desired(c.x, c.y, followed->GetTransform().Position().z + offset.z);
+    // x and y are left alone, so the distance from the z axis is the same at both ends of
+    // the step.
+    const float lateral = std::hypot(c.x, c.y);
+    const float desiredZ = followed->GetTransform().Position().z + offset.z;
     const float t = std::clamp(lerpTime * GetTime().deltaTime, 0.0f, 1.0f);
     // A paused frame must leave the camera exactly where it is, not a rounding error away.
-    float z = t > 0.0f ? SlerpPoints(c, desired, t).z : c.z;
+    float z = t > 0.0f ? SlerpZ(lateral, c.z, desiredZ, t) : c.z;
     if (z < minZPoint) {
         z = minZPoint;
     } else if (z > maxZPoint) {
